The constructor of TAddPatientForm repeats itself. Each named child takes one statement to create it and a second to set its object name, so its identifier is written three times. Each widget that fills a whole grid row also repeats the same column and span numbers. A slip in one copy is hard to see and still compiles. State each of these two rules once, so that the constructor reads as a list of fields and rows. Object names, creation order, grid positions, buddies and button defaults must stay as they are, and so must the dialog's public members.

The constructor builds thirteen named children: three labels, four line edits and combo boxes, a check box, four buttons and a timer. Each one follows the same pattern. A statement creates the object and assigns it to a member, and the next statement calls setObjectName on that member with a string equal to the member's name. For LabelFIO the identifier therefore appears as the assignment target, as the receiver of setObjectName and as the literal.

The middle occurrence carries no information, but it can be wrong. If someone copies the LabelGroop pair to make a new label and forgets to change the receiver, the code still compiles. The new label then has no object name, and the old label has the wrong one. Nothing in the dialog's normal behaviour would show this, because an object name only matters to code that looks a child up by it.

The second repetition is in the grid. Seven addWidget calls end in 0, 1, 3: start in column 0, take one row and span three columns. Only the widget and the row number differ between them. The two sex buttons and LEditSex are the exception, because they share row 7 and take one column each. At present the reader has to compare the trailing numbers to see which rows are full width and which row is divided.

For the names I add a small function template, Named, in an unnamed namespace. It takes an object that already exists, sets its name and returns the same pointer with its type kept. The creation then becomes a single expression, such as LabelFIO = Named(new QLabel(this), QStringLiteral("LabelFIO")). I considered a helper that also constructs the object from forwarded arguments. However, BitBtnFemale and BitBtnMale take an icon, a text and a parent, while the others take only the parent, so that version would need argument forwarding for no gain. With the new expression left at the call site, each constructor call stays visible exactly as it is today.

A macro could derive the literal from the member name and remove one more occurrence. I decide against it, because the literal is the text that a search for an object name should find, and a macro would hide it. The literal therefore still has to match the member by eye, but both now stand in one statement.

For the rows I use a lambda, addFullRow, next to the creation of grid. It captures the grid pointer and takes a widget and a row. It belongs inside the constructor because nothing else needs the grid. The row that holds the OK and Cancel buttons is a layout, not a widget, so it goes through addLayout and keeps its own numbers. A second helper for that single call would not remove any repetition.

Two examples show that the results are equal. Today CbBoxGroop gets the name "CbBoxGroop" from its own setObjectName call and is placed with addWidget(CbBoxGroop, 5, 0, 1, 3). Under the new lines Named passes the same literal to setObjectName, and addFullRow(CbBoxGroop, 5) makes the same addWidget call with row 5, column 0, row span 1 and column span 3. For BitBtnMale the constructor still receives PatientImage(1), an empty QString and this, and the object name is still "BitBtnMale".

Order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep every creation where it stands, so LEditFIO still comes before ChkBoxUseID and BtnOk before BtnCancel. The calls between them stay in place as well: the character limits, the read-only flag and the initial Tag of 0 on LEditSex, and the default and disabled state of BtnOk. Named calls setObjectName immediately after construction, which is the same moment as before. TimerTest is a QTimer and not a widget, so the template accepts any type that has setObjectName.

Nothing outside the constructor has to change. Both helpers are local to this source file, so the class declaration stays as it is, and the members keep their names and types. The code that opens the dialog reads LEditFIO directly and calls functions such as SexTag and GroopText, none of which is affected. No new include is needed either, because the helpers rely only on Qt classes that this code already uses.

A test of this change should pin down the structure and not the helpers. It can look up each child by its object name and compare the result with the matching member, which would catch a name set on the wrong object. It can also ask the grid for the item at row 5, column 2 and expect CbBoxGroop, which proves the span, and at row 7, column 1 expect BitBtnFemale, which proves that the divided row is still divided. Both checks should pass before and after the change, as they should for a refactoring.

@@ -26,33 +26,40 @@
 
 TAddPatientForm* AddPatientForm = nullptr;
 
+namespace {
+
+/// Gives the new @p object its object name and returns it.
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 TAddPatientForm::TAddPatientForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddPatientForm"));
     setModal(true);
     auto* grid = new QGridLayout(this);
+    // The grid has three columns; only the sex field and its two buttons share a row.
+    const auto addFullRow = [grid](QWidget* w, int row) { grid->addWidget(w, row, 0, 1, 3); };
 
-    LabelFIO = new QLabel(this);
-    LabelFIO->setObjectName(QStringLiteral("LabelFIO"));
-    LEditFIO = new QLineEdit(this);
-    LEditFIO->setObjectName(QStringLiteral("LEditFIO"));
+    LabelFIO = Named(new QLabel(this), QStringLiteral("LabelFIO"));
+    LEditFIO = Named(new QLineEdit(this), QStringLiteral("LEditFIO"));
     LimitChars(LEditFIO, 250);
     LEditFIO->setMinimumWidth(320);
     LabelFIO->setBuddy(LEditFIO);
-    grid->addWidget(LabelFIO, 0, 0, 1, 3);
-    grid->addWidget(LEditFIO, 1, 0, 1, 3);
+    addFullRow(LabelFIO, 0);
+    addFullRow(LEditFIO, 1);
 
-    ChkBoxUseID = new QCheckBox(this);
-    ChkBoxUseID->setObjectName(QStringLiteral("ChkBoxUseID"));
-    LEditExtID = new QLineEdit(this);
-    LEditExtID->setObjectName(QStringLiteral("LEditExtID"));
+    ChkBoxUseID = Named(new QCheckBox(this), QStringLiteral("ChkBoxUseID"));
+    LEditExtID = Named(new QLineEdit(this), QStringLiteral("LEditExtID"));
     LimitChars(LEditExtID, 20);
-    grid->addWidget(ChkBoxUseID, 2, 0, 1, 3);
-    grid->addWidget(LEditExtID, 3, 0, 1, 3);
+    addFullRow(ChkBoxUseID, 2);
+    addFullRow(LEditExtID, 3);
 
-    LabelGroop = new QLabel(this);
-    LabelGroop->setObjectName(QStringLiteral("LabelGroop"));
-    CbBoxGroop = new QComboBox(this);
-    CbBoxGroop->setObjectName(QStringLiteral("CbBoxGroop"));
+    LabelGroop = Named(new QLabel(this), QStringLiteral("LabelGroop"));
+    CbBoxGroop = Named(new QComboBox(this), QStringLiteral("CbBoxGroop"));
     CbBoxGroop->setEditable(true);
     CbBoxGroop->setInsertPolicy(QComboBox::NoInsert);
     LimitChars(CbBoxGroop->lineEdit(), 250);
@@ -67,45 +74,38 @@
     // completer the box matches typed text against its items case-sensitively.
     CbBoxGroop->setCompleter(nullptr);
     LabelGroop->setBuddy(CbBoxGroop);
-    grid->addWidget(LabelGroop, 4, 0, 1, 3);
-    grid->addWidget(CbBoxGroop, 5, 0, 1, 3);
+    addFullRow(LabelGroop, 4);
+    addFullRow(CbBoxGroop, 5);
 
-    LabelSex = new QLabel(this);
-    LabelSex->setObjectName(QStringLiteral("LabelSex"));
-    LEditSex = new QLineEdit(this);
-    LEditSex->setObjectName(QStringLiteral("LEditSex"));
+    LabelSex = Named(new QLabel(this), QStringLiteral("LabelSex"));
+    LEditSex = Named(new QLineEdit(this), QStringLiteral("LEditSex"));
     LEditSex->setReadOnly(true);
     LEditSex->setProperty("Tag", 0); // female after program start
-    BitBtnFemale = new QPushButton(PatientImage(0), QString(), this);
-    BitBtnFemale->setObjectName(QStringLiteral("BitBtnFemale"));
-    BitBtnMale = new QPushButton(PatientImage(1), QString(), this);
-    BitBtnMale->setObjectName(QStringLiteral("BitBtnMale"));
+    BitBtnFemale = Named(new QPushButton(PatientImage(0), QString(), this), QStringLiteral("BitBtnFemale"));
+    BitBtnMale = Named(new QPushButton(PatientImage(1), QString(), this), QStringLiteral("BitBtnMale"));
     // Not auto-default, so Enter in a field presses OK, the dialog's default, even after a sex
     // button had focus.
     for (QPushButton* b : {BitBtnFemale, BitBtnMale})
         b->setAutoDefault(false);
     LabelSex->setBuddy(LEditSex);
-    grid->addWidget(LabelSex, 6, 0, 1, 3);
+    addFullRow(LabelSex, 6);
     grid->addWidget(LEditSex, 7, 0);
     grid->addWidget(BitBtnFemale, 7, 1);
     grid->addWidget(BitBtnMale, 7, 2);
 
     auto* buttons = new QHBoxLayout;
-    BtnOk = new QPushButton(this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
+    BtnOk = Named(new QPushButton(this), QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
     // Enabled only by TimerTestTimer, once both name and sex are filled.
     BtnOk->setEnabled(false);
-    BtnCancel = new QPushButton(this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = Named(new QPushButton(this), QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     grid->addLayout(buttons, 8, 0, 1, 3);
 
-    TimerTest = new QTimer(this);
-    TimerTest->setObjectName(QStringLiteral("TimerTest"));
+    TimerTest = Named(new QTimer(this), QStringLiteral("TimerTest"));
     TimerTest->setInterval(50);
 
     connect(BitBtnFemale, &QPushButton::clicked, this, [this] { BitBtnFemaleClick(); });
